The command-line conversion test stops a run half-way with SIGTERM alone, which the converter can catch and tidy up after. Add SIGKILL half-way, for every container and kind of file system, both to a free name and over an older file. The older file must survive untouched. A free name may hold a file only where the conversion writes in place; otherwise the unfinished file stays beside the output. "Nothing temporary is left" is also checked through `*.part` files alone, so after each command-line run the folder's whole contents should be checked, which catches strays of any other name.

The command-line test runs four events per container: to a free name and over an older file, each either to its end or stopped by SIGTERM. The `signalled` flag in the event table is a bool, and the only thing it can lead to is `::kill(..., SIGTERM)`. SIGTERM is the gentle case, because the process reports `convert: FAILED cancelled` and has removed its unfinished file by the time it is gone. SIGKILL gives it no such chance, and that is where a promise about an older file is really tested.

The promise itself is already clear from the converter's interface. A whole file is replaced only by a whole result, which is written beside it and takes the name at the end. Where the file system refuses locks, a free name is treated the same way. With locks and a free name, the output is written in place under a write lock. So what a killed run leaves follows from two facts, whether the place has locks and whether an older file is there.

I turn the bool into the signal number, with 0 for a run to its end, and derive `signalled` and `killed` from it. A second bool would allow a combination that means nothing, and a separate test for SIGKILL would repeat the process start, the half-filled pipe and the loop over containers. With the number in the table, the new cases are two more rows and the kill call simply sends `event.signal`.

The two facts become one local, `inPlace`, which is `locks(place) && !overOlder`. The condition for a successful run already spells out the same expression, so it can read `renames(place) || inPlace` with an unchanged meaning. The name then serves the wait, the folder check and the check of the output.

The wait before the signal needs more care. At present it is satisfied by a lock on the output or by any part file in the folder, and its comment says that the lock may be on the older file. For SIGTERM that is good enough, since nothing may be left in either case. For SIGKILL over an older file it is too loose: the process could die holding the older file's lock before its own file exists, and a check that this file stays behind would then depend on timing.

So the wait asks for the exact state: the lock when the run writes in place, and a file beside the output otherwise. This applies to the SIGTERM events as well, which means that SIGTERM over an older file now arrives once the unfinished file exists. That is the more demanding moment, because there is certainly something to clean up. The escape for a process that has already ended stays, and so does the assertion after it that the process is still running.

The test of the crashed queue already recognises a file beside an output: it looks for a part file whose path starts with the output's path and a dot. I move that loop into `writtenBeside`, so both tests share one definition. It takes the folder from `out.parent_path()`, which is the same folder because the output paths are built directly below it.

The check after the run has a gap of its own. It only asks that `partFiles` be empty, and that helper looks for `*.part`. If a conversion to `out.mkv` left a stray `out.mkv.tmp`, the present check would pass. The crash test is stricter, since it compares the folder's full listing with what it expects. I lift that listing into `filesIn`, which skips the `.mounted` marker and sorts, and use it in both places.

A full listing only works if each event starts from an empty folder. Today only `out` is removed at the start, so `out.mkv` from the Matroska row would still be there when the MP4 row begins. A killed run also leaves its part file, which would fail the next event's check. I therefore clear everything `filesIn` returns before each event. This hides no leftover, because each event's listing is compared before the next event clears the folder, and the marker that shows the mount is up is not touched.

Take Matroska on the local file system, over an older file, with SIGKILL. `inPlace` is false, so the wait holds until a part file starting with `out.mkv.` appears. After the kill, `partFiles` must not be empty, the listing must be that part file plus `out.mkv`, and `out.mkv` must still read as `kOlder`. Under the present table this run never happens, and the nearest one, with SIGTERM, demands that no part file remain.

With a free name in the same place, `inPlace` is true and the wait is for the lock on `out.mkv`. After the kill there must be no part file and `out.mkv` must exist, unfinished. Without locks, the same event expects the opposite: a part file beside the output and no `out.mkv`. One comparison, `fs::exists(out)` against `killed && inPlace`, covers both, and for SIGTERM it reduces to the present requirement that the file be absent.

I do not check the content or size of the unfinished file. How much has reached the disk when the process dies depends on buffering, so any figure would be a guess. I also leave out starting the conversion again after the kill. On a file system without rename, an unfinished file at the output raises a question of its own, namely whether a later command may replace it, and that deserves a separate case.

The text a killed process leaves on standard error cannot end in the cancelled message, so that check stays with SIGTERM. For SIGKILL I require that `convert: done` never appear, since the pipe holds only half the film and a claim of success would be false. Both signals still have to show `QProcess::CrashExit`.

The cost is two more runs per container in each place, and both stop half-way, so they add neither a full conversion nor a full decode. The comments have to follow: the opening one lists the ways a conversion ends, and the one above the test says that nothing temporary is left, which no longer holds for SIGKILL. Both should say what a killed run leaves behind, because that is the behaviour these cases pin down.

@@ -1,7 +1,8 @@
 // The files conversions leave at their outputs, for every container the converter offers, on every kind of file
 // system a player meets (local; without file locks, as some network file systems are; without rename, as some
-// FUSE and object-store file systems are), through every way a conversion ends: to its end, by a signal, and by a
-// crash of the player with the queue's jobs taken up again at its next start.
+// FUSE and object-store file systems are), through every way a conversion ends: to its end, by a signal it can tidy
+// up after, by SIGKILL, which leaves its unfinished file, and by a crash of the player with the queue's jobs taken
+// up again at its next start.
 #include "engine/convert/Transcoder.h"
 #include "tests/app/ConversionProcess.h"
 #include "tests/app/PlayerProcessFixture.h"
@@ -153,15 +154,36 @@
     return text.substr(0, std::min(text.size(), prefix.size()));
 }
 
+// Whether a conversion's unfinished file is beside out, to be moved to that name at the end.
+bool writtenBeside(const fs::path& out)
+{
+    for (const fs::path& part : kvr::test::partFiles(out.parent_path()))
+        if (part.string().rfind(out.string() + ".", 0) == 0)
+            return true;
+    return false;
+}
+
+// Everything in an output folder, sorted, but for the file that shows its mount is up.
+std::vector<fs::path> filesIn(const fs::path& dir)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename() != ".mounted")
+            found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class CommandLineOutputs : public testing::TestWithParam<Place> { };
 
 } // namespace
 
 // The command line into every container, on every kind of file system: to a free name and over an older file, to
-// its end or stopped by SIGTERM half-way (its input a pipe that holds half the film). A
+// its end or stopped half-way by SIGTERM or SIGKILL (its input a pipe that holds half the film). A
 // "done" is a file that decodes whole at its length; an older file is replaced only by such a file; where the
 // file system cannot move a finished file into place, the conversion fails with that move's own error; nothing
-// temporary is left.
+// temporary is left. Only SIGKILL leaves the unfinished file: at the output where it is written in place, else
+// beside it.
 TEST_P(CommandLineOutputs, EveryContainerEndsWholeOrLeavesTheOlderFile)
 {
     const Place place = GetParam();
@@ -175,15 +197,21 @@
         const struct {
             const char* name;
             bool overOlder;
-            bool signalled;
-        } events[] = { { "to a free name", false, false }, { "over an older file", true, false },
-            { "SIGTERM to a free name", false, true }, { "SIGTERM over an older file", true, true } };
+            int signal; // 0 lets it run to its end
+        } events[] = { { "to a free name", false, 0 }, { "over an older file", true, 0 },
+            { "SIGTERM to a free name", false, SIGTERM }, { "SIGTERM over an older file", true, SIGTERM },
+            { "SIGKILL to a free name", false, SIGKILL }, { "SIGKILL over an older file", true, SIGKILL } };
         for (const auto& event : events) {
             SCOPED_TRACE(std::string(row.name) + ", " + event.name);
             const bool overOlder = event.overOlder;
-            const bool signalled = event.signalled;
+            const bool signalled = event.signal != 0;
+            const bool killed = event.signal == SIGKILL;
+            // Written under its own name from the start; else beside it, and moved there at the end.
+            const bool inPlace = locks(place) && !overOlder;
             const fs::path out = dir / (std::string("out.") + row.extension);
-            fs::remove(out);
+            // What the event before left, a killed player's unfinished file included.
+            for (const fs::path& left : filesIn(dir))
+                fs::remove(left);
             if (overOlder)
                 writeOlder(out);
             const std::string film = kvr::test::readFile(source);
@@ -198,31 +226,41 @@
                 p, QStringList { "--convert", input, "--to", QString::fromStdString(out.string()) } + row.args, env);
             ASSERT_TRUE(p.waitForStarted(30000 * kSlowdown));
             if (signalled) {
-                // Writing: its file (or the older file) is held under its lock, or a file of its own is beside it.
+                // Writing: in place, its file is held under its lock; else a file of its own is beside the output.
                 ASSERT_TRUE(waitUntil(
                     [&] {
-                        return kvr::engine::Transcoder::outputBeingWritten(out.string())
-                            || !kvr::test::partFiles(dir).empty() || p.state() == QProcess::NotRunning;
+                        return (inPlace ? kvr::engine::Transcoder::outputBeingWritten(out.string())
+                                        : writtenBeside(out))
+                            || p.state() == QProcess::NotRunning;
                     },
                     120000 * kSlowdown));
                 ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-                ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+                ::kill(static_cast<pid_t>(p.processId()), event.signal);
             }
             ASSERT_TRUE(p.waitForFinished(120000 * kSlowdown));
             const std::string said = p.readAllStandardError().toStdString();
-            EXPECT_TRUE(kvr::test::partFiles(dir).empty()) << said;
+            // A killed player tidies nothing up: the file it wrote beside the output stays. Nothing else is there.
+            std::vector<fs::path> expected = kvr::test::partFiles(dir);
+            EXPECT_EQ(expected.empty(), !killed || inPlace) << said;
+            if (fs::exists(out))
+                expected.push_back(out);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(filesIn(dir), expected) << said;
             if (signalled) {
                 EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << said;
-                EXPECT_EQ(endOf(said, 26), "convert: FAILED cancelled\n") << said;
+                if (killed)
+                    EXPECT_EQ(said.find("convert: done"), std::string::npos) << said;
+                else
+                    EXPECT_EQ(endOf(said, 26), "convert: FAILED cancelled\n") << said;
                 if (overOlder)
                     EXPECT_EQ(kvr::test::readFile(out), kOlder);
                 else
-                    EXPECT_FALSE(fs::exists(out));
+                    EXPECT_EQ(fs::exists(out), killed && inPlace);
                 continue;
             }
             // A result lands in place by a move where it is written beside an older file, and wherever the file
             // system has no locks to keep two writers of one name apart.
-            if (renames(place) || (!overOlder && locks(place))) {
+            if (renames(place) || inPlace) {
                 EXPECT_EQ(p.exitCode(), 0) << said;
                 EXPECT_EQ(endOf(said, 14), "convert: done\n") << said;
                 EXPECT_EQ(kvr::test::wholeMediaProblem(out, 30.0, row.pictures), "");
@@ -350,10 +388,7 @@
     const auto writing = [&](const Job& job, const QJsonObject& stored) {
         if (job.inPlace)
             return stored.value("made").toString().endsWith(":partial") && fs::exists(job.out);
-        for (const fs::path& part : kvr::test::partFiles(output.dir()))
-            if (part.string().rfind(job.out.string() + ".", 0) == 0)
-                return true;
-        return false;
+        return writtenBeside(job.out);
     };
     const bool allWriting = waitUntil(
         [&] {
@@ -423,13 +458,8 @@
             EXPECT_EQ(inodeOf(job.out), job.partialInode) << "not written again in place";
         }
     }
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(output.dir()))
-        if (entry.path().filename() != ".mounted")
-            found.push_back(entry.path());
-    std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(filesIn(output.dir()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Application, ApplicationCrashedConversions,
